The stand-in can show the progress dialog or the "Application Error" box, but it cannot show an extraction that breaks halfway, with the box in front of a dialog that is still open. Helpers that must notice that failure therefore cannot be checked against it. Let `dialog N fail K` count as usual until step K, then raise the same error box over the open dialog and exit with code 1 once the box is closed. An Abort before the failure still ends with code 0. If K is not a step from 1 to N, exit with code 2 and show no dialog. Plain `dialog N` and `box` stay as they are.

The stand-in has one branch in `WinMain` for each kind of window. A command that starts with "dialog " goes to `ShowDialog` with the number that `std::atoi` reads at offset 7, and `box` shows the error box and returns 1. The two never meet in one run: `ShowDialog` always ends with `return 0`, and the box is shown only where no dialog exists. An extraction that fails partway has both windows on screen at once, and that is the situation a helper is most likely to get wrong.

The present code also hides the attempt. With `dialog 50 fail 20`, `std::atoi` reads 50 and stops at the space, so the rest of the text is silently ignored. The dialog counts to 50, no box appears and the exit code is 0. A test that expected a failure would wait for a box that never comes.

I want the failure to be a variant of the dialog command, not a fourth top-level command. The count, the bar, the button and the Abort handling are all the same, and only the ending differs. So `ShowDialog` takes a second argument, `failStep`, where 0 means that the dialog never fails. Steps start at 1, so 0 cannot collide with a real step.

The box has to be the same one in both situations, because a helper will probably recognise it by its caption and text. Copying the `MessageBoxA` call into `ShowDialog` would let the two texts drift apart. I move the call into `ShowErrorBox`, which also returns the exit code 1, so that the text and the code stay together. The `box` command then becomes a call with a null owner, which keeps its arguments to `MessageBoxA` exactly as they are today.

The owner matters for the new case. The dialog is a topmost window, so a box without an owner could open behind it. With the dialog as owner, Windows keeps the box above it and disables the dialog while the box is open. That is also how a program normally reports an error from a running dialog, so the picture on screen is realistic.

Inside the loop, the failure check belongs after the `PeekMessageA` loop and not before it. At that point the pending messages have been dispatched, so the dialog has had its chance to paint before the modal box takes over. An Abort click that was waiting in the queue has also been handled. I therefore test `!state.aborted` together with `i == failStep`, so that an Abort that arrives in the same step as the failure wins and the run ends with code 0.

Once the box is up, the outcome is settled. `MessageBoxA` runs its own message loop, so a command could in theory still reach the dialog and set `aborted`. The result is nevertheless taken from `ShowErrorBox`, and the loop is left with `break`. I use `break` rather than an early return because `DestroyWindow(dialog)` must still run: `state` lives on this function's stack, and the dialog must not outlive it.

The command text needs a little more care than one `std::atoi`. A small function, `RunDialogCommand`, reads the count as before and then looks for the word `fail` with `std::strstr`, which the already included `<cstring>` declares. Without that word it calls `ShowDialog(count, 0)`, so `dialog 50` still counts to 50, and `dialog abc` still gives a count of 0 and ends with code 0.

With the word present, the step must lie between 1 and the count. For `dialog 10 fail 30` the failure could never happen, and the run would look like a success; today it does exactly that and returns 0. A missing or unreadable number, as in `dialog 10 fail`, makes `std::atoi` return 0, which the same range check catches. `dialog fail 3` is caught as well, because its count is 0 and 3 is larger. All of these return 2 before any window is created.

I reuse 2 because it already means that the stand-in did not understand its command, and a mistyped step is the same kind of mistake. The comment in `ShowMainWindow` describes 2 as the code for an unknown command only, so its wording has to widen. The usage text at the top needs the new form too, since that is where someone writing a test looks for the commands.

With the new lines, `dialog 50 fail 20` gives a count of 50 and a `failStep` of 20. The bar still has a range of 50, so it stands at 20 of 50 when the box opens. Closing the box ends the loop, destroys the dialog and returns 1. A step equal to the count, as in `dialog 5 fail 5`, is accepted and fails on the very last step.

A test should pin down that the dialog and the box are both open during a failing run, and that the exit code is 1 after the box is closed. It should also click Abort well before the failing step and expect 0 with no box, and check that `dialog 10 fail 30` and `dialog 10 fail` return 2. Plain `dialog 10` should still end with 0, and `box` should still show its window without a dialog and end with 1.

@@ -1,6 +1,10 @@
 // A small stand-in for the launcher that shows the same kinds of windows, so the kit's helpers
 // can be checked without the real program:
 //   StandIn dialog N   the progress dialog, counting to N; Abort ends it early with code 0
+//   StandIn dialog N fail K
+//                      the same dialog, but step K raises the "Application Error" box over it;
+//                      exit code 1 once the box is closed, or 2 and no dialog at all if K is
+//                      not a step from 1 to N
 //   StandIn box        an "Application Error" box, then exit code 1
 //   StandIn window     a "Pagorin Quivo" window until it is closed, then exit code 0
 #include <windows.h>
@@ -57,12 +61,27 @@
                          frame.bottom - frame.top, nullptr, nullptr, cls.hInstance, nullptr);
 }
 
-int ShowDialog(int count) {
+// Shows the error box, waits until it is closed and returns the exit code that goes with it. The
+// box command and a failing dialog share it, so that helpers meet the same caption and text in
+// both. An owner is disabled while the box is open and stays behind it; without one, the box
+// could open behind the topmost dialog.
+int ShowErrorBox(HWND owner) {
+  MessageBoxA(owner,
+              "Exception EReadError in module StandIn.exe at 00001234.\nStream read error.",
+              "Application Error", MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  return 1;
+}
+
+// Counts to count, or up to failStep, where the error box opens over the dialog. Steps start at
+// 1, so a failStep of 0 means that the dialog never fails. Returns the exit code.
+int ShowDialog(int count, int failStep) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_PROGRESS_CLASS;
   // Registers the progress bar class; creating the bar below depends on it.
   InitCommonControlsEx(&controls);
+  // Stays 0 for a full count and for Abort; only the error box changes it.
+  int exitCode = 0;
   DialogState state;
   // Created without WS_VISIBLE, so the dialog first appears at ShowWindow, with its bar, button
   // and range already in place.
@@ -86,16 +105,36 @@
     // steps and stops the count at the next loop test.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // Checked after the queue is empty, so an Abort click from this same step wins over the
+    // failure. The dialog stays open behind the box until the box is closed.
+    if (i == failStep && !state.aborted) {
+      exitCode = ShowErrorBox(dialog);
+      break;
+    }
     Sleep(20);
   }
   DestroyWindow(dialog);
-  return 0;
+  return exitCode;
+}
+
+// Takes the text after "dialog ", which is "N" or "N fail K", and returns the exit code.
+int RunDialogCommand(const char* arguments) {
+  const int count = std::atoi(arguments);
+  const char* fail = std::strstr(arguments, "fail");
+  if (!fail) return ShowDialog(count, 0);
+  // "fail" is 4 characters long. atoi skips the space after it, and gives 0 if no number follows.
+  const int failStep = std::atoi(fail + 4);
+  // A step that the count never reaches would look like a success, so it is refused like an
+  // unknown command.
+  if (failStep < 1 || failStep > count) return 2;
+  return ShowDialog(count, failStep);
 }
 
 int ShowMainWindow() {
   HWND window = MakeWindow("StandInMain", MainProc, "Pagorin Quivo",
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 400, 300);
-  // 3 keeps a failed window apart from the box's 1 and the 2 for an unknown command.
+  // 3 keeps a failed window apart from the box's 1 and the 2 for an unknown command or a fail
+  // step out of range.
   if (!window) return 3;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -107,13 +146,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   // WinMain's command line leaves out the program name, so the text starts at the command itself.
   // "dialog " is 7 characters long, which puts the count at offset 7.
-  if (std::strncmp(commandLine, "dialog ", 7) == 0) return ShowDialog(std::atoi(commandLine + 7));
-  if (std::strcmp(commandLine, "box") == 0) {
-    MessageBoxA(nullptr,
-                "Exception EReadError in module StandIn.exe at 00001234.\nStream read error.",
-                "Application Error", MB_ICONERROR | MB_OK | MB_TASKMODAL);
-    return 1;
-  }
+  if (std::strncmp(commandLine, "dialog ", 7) == 0) return RunDialogCommand(commandLine + 7);
+  if (std::strcmp(commandLine, "box") == 0) return ShowErrorBox(nullptr);
   if (std::strcmp(commandLine, "window") == 0) return ShowMainWindow();
   return 2;
 }
